When the view of a location cannot be built, for instance because a provider it reads fails, the exception escapes from the root view into whatever asked for the view. The client has no screen to fall back on and probably ends. The window should instead say in Spanish, in the current theme's colours, that the screen could not be opened, and offer to try again or to close the client. This must also work when the assistant fails while the window is still hidden, so the client never runs on unseen. The cause should appear as a warning.

`buildView` assigns the result of `appRoutes().build` straight to `m_view` and then sets the `kivoRoute` property and puts the widget into the stack. Nothing there expects the build to fail. Failure is a normal possibility, though: a provider whose factory throws stores the exception, and the container rethrows it to whoever reads that provider. A view that reads such a provider in its constructor therefore throws out of `build`, and from there out of `buildView`.

Where the exception goes next is the real trouble. `showRoute` runs from a router signal or from the constructor, and `buildView` also runs from the show event. Qt does not support exceptions passing through its event handlers, so the process probably terminates there. Even if something further up did catch the exception, `showRoute` has already scheduled the old view for deletion and set `m_view` to null, so the window would be left without a view.

I want the root view to handle this, because it is the one place that every route's view passes through. Catching in each route's factory would repeat the same code and would miss the next route somebody adds. Falling back to the splash route is tempting, since unknown locations already do that, but a splash screen suggests that work is still going on, and it offers no action. A small stand-in widget that says what happened is more honest.

The stand-in needs two buttons. The first tries again by calling `showRoute(location())`, which already closes open dialogs, drops the current view and builds the new one, so no second teardown path is needed. That call destroys the stand-in while its own button is still handling the click, but `showRoute` uses `deleteLater`, so the button and its handler live until control returns to the event loop.

The second button closes the client. The workspace layout is frameless, so the title bar belongs to the view, and when that view is missing the user has no visible way out. I go through `NativeWindow::close` rather than `QWidget::close`, because a user's close only informs the listeners while closing is prevented, and an earlier view may have left that prevention on. `NativeWindow::close` closes for good in either case, and the client already ends once its window has closed. If the service has no current window, the button does nothing.

The assistant needs separate care. `showRoute` builds its view while the window is hidden, because the assistant places and shows the window itself. A stand-in does not do that, so catching the exception alone would turn a crash into a client that runs with no window at all. After the build, `showRoute` therefore checks whether the window is hidden and the view is the stand-in, and calls `show()` if so. For other hidden locations `m_view` is still null at that point, so the check fails and they keep waiting for the window to be shown. The show event then finds a view already in place, so it should not start a second build. The stand-in also gives a size hint of 420 by 240, which matters for a window that nobody has sized yet.

Take `/home` with the window visible and a view constructor that throws `std::runtime_error("bad settings")`. Under the present lines `m_view` is null, the exception leaves `buildView`, and neither `setProperty` nor `addWidget` runs. Under the new lines a warning names `/home` and `bad settings`, `m_view` holds the stand-in with `kivoRoute` equal to `/home`, and the stand-in becomes the current widget of the stack. With `/assistant` and a hidden window the same happens, and the window then becomes visible. A view that builds normally takes the same path as before.

For the look, I paint the background and the message from `AppPalette::of(this)` at every paint. The window has a translucent background, so a plain child that paints nothing could let the desktop show through. Reading the palette while painting also means that a change of theme needs no bookkeeping here. The message is drawn rather than held in a label, so I set it as the accessible name as well. The buttons use the existing `kivoButton` property and take their look from the style sheet.

Trying again is not guaranteed to help. An unwatched provider that releases itself is built anew on a later read, but one kept for the run holds its failure and throws it again. In that case the user gets a fresh stand-in and can still close the client. I do not invalidate providers from here, because the root view does not know which one failed, and resetting the session or the settings on a guess would do more harm. The warning carries the text of a standard exception, and anything else that is thrown still gets a warning with the path.

A test should override a provider so that a route's view throws. It should then check that showing the window does not throw, that `currentView()` carries the right `kivoRoute`, and that the stand-in has its two buttons. A second case should let the factory fail once and then succeed, press the first button after a turn of the event loop, and expect the real view. A third should start hidden at `/assistant` with a failing view and expect a visible window, while a hidden start at another location should still leave `currentView()` null.

@@ -4,6 +4,7 @@
 #include "app/Routes.h"
 #include "app/SessionListener.h"
 #include "core/platform/QtNativeWindow.h"
+#include "core/theme/AppPalette.h"
 #include "core/theme/AppTheme.h"
 #include "core/theme/SystemAppearance.h"
 #include "core/theme/ThemeModeProvider.h"
@@ -11,9 +12,69 @@
 #include "core/widgets/DialogHost.h"
 #include "core/window/QuitOnClose.h"
 
+#include <QHBoxLayout>
+#include <QPainter>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Stands in for a view that could not be built. It offers the way out of the client itself: in a
+// frameless window the title bar is missing together with the view.
+class FailedView final : public QWidget
+{
+public:
+    FailedView(std::function<void()> retry, std::function<void()> quit, QWidget *parent)
+        : QWidget(parent), m_message(QStringLiteral("No se ha podido abrir esta pantalla."))
+    {
+        setAccessibleName(m_message);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(margin, margin, margin, margin);
+        column->addStretch();
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
+        row->addStretch();
+        row->addWidget(button(QStringLiteral("Reintentar"), QStringLiteral("filled"), std::move(retry)));
+        row->addWidget(button(QStringLiteral("Cerrar"), QStringLiteral("outlined"), std::move(quit)));
+        row->addStretch();
+    }
+
+    QSize sizeHint() const override { return QSize(420, 240); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppPalette colors = AppPalette::of(this);
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.background);
+        painter.setPen(colors.text);
+        // The message has the room above the buttons.
+        const QRect room(margin, margin, width() - 2 * margin, childrenRect().top() - 2 * margin);
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, m_message);
+    }
+
+private:
+    static constexpr int margin = 24;
+
+    QPushButton *button(const QString &text, const QString &look, std::function<void()> action)
+    {
+        auto *b = new QPushButton(text, this);
+        b->setProperty("kivoButton", look);
+        connect(b, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+        return b;
+    }
+
+    QString m_message;
+};
+
+} // namespace
 
 KivoApp::KivoApp(ProviderContainer &container, QWidget *parent) : QWidget(parent), m_link(container)
 {
@@ -76,6 +137,9 @@
     // The floating assistant places and shows the window itself, also after a start at login.
     if (isVisible() || path == routes::assistant)
         buildView();
+    // Its stand-in does not, and the client would run on unseen.
+    if (!isVisible() && dynamic_cast<FailedView *>(m_view.data()))
+        show();
 }
 
 void KivoApp::showEvent(QShowEvent *event)
@@ -87,7 +151,22 @@
 
 void KivoApp::buildView()
 {
-    m_view = appRoutes().build(m_viewPath, m_link.container(), this);
+    // A provider that failed throws at whoever reads it, and Qt's event handlers must not throw.
+    try {
+        m_view = appRoutes().build(m_viewPath, m_link.container(), this);
+    } catch (const std::exception &e) {
+        qWarning("The view of %s could not be built: %s", qUtf8Printable(m_viewPath), e.what());
+    } catch (...) {
+        qWarning("The view of %s could not be built", qUtf8Printable(m_viewPath));
+    }
+    if (!m_view) {
+        const auto quit = [this] {
+            // For good, also where an earlier view left closing prevented.
+            if (NativeWindow *native = m_link.read(nativeWindowServiceProvider)->currentWindow())
+                native->close();
+        };
+        m_view = new FailedView([this] { showRoute(location()); }, quit, this);
+    }
     m_view->setProperty("kivoRoute", m_viewPath);
     m_stack->addWidget(m_view);
     m_stack->setCurrentWidget(m_view);
